The tests of the environment-driven settings would pass for some wrong implementations. The read-once test for RUST_MIN_STACK only checks that two calls agree, so ignoring the variable goes unnoticed. The test of a worker's stack accepts the C library's usual 8 MiB default when the request is 2 MiB. Nothing shows that the thread count follows a later change of its variables. Please make the tests pin down when each variable is read and that its value reaches the setting and the new thread's stack, whatever tests ran earlier. Behaviour of the pool itself stays as it is.

The weakest test here is ReadsVariableOnce. It sets RUST_MIN_STACK to 3145728, stores the result of min_stack_size() in before, sets the variable to 4194304 and expects the same result again. Its own comment admits that before may be a value cached by an earlier test. An implementation that always returned 2 MiB would satisfy it, because 2097152 equals 2097152.

The reason is that min_stack_size() is a process-wide cache. The header says that the value is worked out on first use and kept as value + 1 in one atomic word. Inside a shared test process I cannot know who makes the first call, so I cannot name the number that the call should return. Checking the number needs a process in which nothing has called the function yet.

Adding a reset function for tests would give me that control, but it would put a hook into production code for the tests alone, and it would let the cache be cleared in ways that the program never does. A plain fork is not enough either, because the child would copy a cache that the parent has already filled. GoogleTest's death tests in the "threadsafe" style start the test binary again and run only the current test there, so the child begins with an empty cache. That is the right tool, and GoogleTest is already in use here.

I therefore want a small fixture that selects this style in SetUp, and statements that print what they observed to stderr and then exit. EXPECT_EXIT compares both the exit code and the printed text, so a mismatch shows the real numbers. GoogleTest restores its flags after each test, so the style does not leak into others. The variable is set by ScopedEnv in the parent, and the child sets it again when it repeats the test body.

For the read-once rule, the child calls min_stack_size(), changes the variable to 4194304 and calls it again. With "3145728" the old check compares whatever before holds with itself. The new check demands "first 3145728, second 3145728;". An implementation that ignored the variable would print 2097152 twice and fail, and one that reread the variable would print 4194304 second and fail as well.

The value "0" deserves its own case. Since 0 is a valid setting, a cache that used plain 0 to mean "not read yet" would read the variable again on the second call and return 4194304. The + 1 in the atomic word is there for this reason, so expecting 0 both times protects it. An unset variable and "3M" should both give kDefaultMinStack, and they should keep it after the variable becomes a valid number.

The header also says that racing first computations only repeat the same work. I can exercise that cheaply in a fresh process: eight threads wait on one shared future, call min_stack_size() once it is released, and all of them must get 3145728. This cannot prove that the race is harmless, but it would catch a version that exposes a half-initialised result often enough to be worthwhile.

The parsing table in ParsesVariable needs less. A lone "+" and 18446744073709551616, which is one past the maximum, are missing from it, and both must fall back to kDefaultMinStack. Its EXPECT_EQ also does not say which text failed. I attach the text to the message and handle nullptr separately, because the first row of such a table probably stands for an unset variable.

The second real gap is the stack of a new thread. RunsBodyWithRequestedStack allows up to 4 * floor plus 2 MiB, because the C library may hand out a cached stack of up to four times the request. For a request of 2097152 bytes that upper bound is 10485760. A thread that ignored the request and got 8388608 bytes lies inside it, so the comment claiming that the 8 MiB default would be noticed does not hold for that size.

I do not want to tighten the bounds, since the allowances for trimming, rounding and cached stacks have real causes. Choosing better sizes is safer. A request of 32 MiB has a lower bound of 33554432 - 4096, which is 33550336, and the 8388608-byte default fails that clearly. I add this size to the explicit requests, and I move the bounds into a helper so that the fresh-process test applies the same rule. The comment moves with them and now says which sizes are able to tell the difference.

For the overload that takes its size from the environment, the child starts a thread with RUST_MIN_STACK set to "33554432" and checks the reported size against that constant, not against min_stack_size(). Today the comparison goes through min_stack_size() itself, so a value that was wrong in both places would go unseen. I also run it with "0", where thread_min_stack() has to raise the request, and with the variable unset. A value of 1125899906842624, which is 2 to the 50th, must come back as an error without the body running.

The thread count has the opposite rule. configured_thread_count() reads the environment on every call, and the caller does the caching. The parameterised cases each set the variables and call once, so none of them states this rule directly. A short test can change RAYON_NUM_THREADS from 5 to 6, let the scope end and expect 5 again, then unset it and expect 3 and later 7 from RAYON_RS_NUM_CPUS. This needs no child process, because there should be no cache.

The same table tries few values for the second variable while the first is unset. I add "+3", which must count as 3, and "-3", "3 ", the empty string and "\xff", all of which must end in the default. These follow from the single number rule that the header gives for the variables, and kDefault already expresses the expected result without fixing a processor count.

A few practical points remain. The child has to leave with std::exit, because a statement that returns counts as a failed death test. The read-once tests must not call min_stack_size() in the test body before EXPECT_EXIT, since the child repeats that body. The file also uses std::optional, std::string, std::pair and std::max without including their headers itself, and now needs cstdio and thread too, so I complete the include list. No production code changes, and the old read-once check survives as one case of the stronger one.

@@ -4,16 +4,25 @@
  * RUST_MIN_STACK. It also covers OsError's printing and classification, apply_stack_size's single
  * page-rounded retry, and spawn_detached_thread as seen from inside the new thread. ScopedEnv
  * changes variables only for one test. The apply_stack_size cases pass their own setter functions,
- * which record each size in the global sizes_tried; each case clears it first.
+ * which record each size in the global sizes_tried; each case clears it first. RUST_MIN_STACK is
+ * read once per process, so its way into min_stack_size and into a new thread's stack is checked in
+ * fresh child processes, which EXPECT_EXIT starts.
  */
 #include "src/pool/thread_config.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/pool/cpu_count.h"
@@ -61,6 +70,14 @@
   std::optional<std::string> old_;
 };
 
+// For settings that a process reads only once. In the "threadsafe" style, EXPECT_EXIT starts this
+// binary again and runs only the current test there, so nothing is cached yet when its statement
+// runs. The statement must end the process itself. GoogleTest restores the flag after each test.
+class FreshProcessDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
+
 // Works only because no case in the table expects a count of 0.
 constexpr uint64_t kDefault = 0;  // stands for available_cpu_count() in the table
 
@@ -92,8 +109,31 @@
                     // 0 asks for the default and skips the second variable.
                     CountCase{"0", "3", kDefault}, CountCase{nullptr, "0", kDefault},
                     CountCase{nullptr, nullptr, kDefault}, CountCase{"x", "x", kDefault},
+                    // The second variable follows the same number rule as the first.
+                    CountCase{nullptr, "+3", 3}, CountCase{nullptr, "-3", kDefault},
+                    CountCase{nullptr, "3 ", kDefault}, CountCase{nullptr, "", kDefault},
+                    CountCase{nullptr, "\xff", kDefault},
                     // Not capped here: the pool builder does that.
                     CountCase{"100000", nullptr, 100000}));
+
+// Unlike RUST_MIN_STACK, these variables are read on every call; caching is the caller's job.
+TEST(ConfiguredThreadCountRereadTest, FollowsLaterChanges) {
+  ScopedEnv threads("RAYON_NUM_THREADS", "5");
+  ScopedEnv cpus("RAYON_RS_NUM_CPUS", "3");
+  EXPECT_EQ(configured_thread_count(), uint64_t{5});
+  {
+    ScopedEnv changed("RAYON_NUM_THREADS", "6");
+    EXPECT_EQ(configured_thread_count(), uint64_t{6});
+  }
+  EXPECT_EQ(configured_thread_count(), uint64_t{5});
+  {
+    ScopedEnv removed("RAYON_NUM_THREADS", nullptr);
+    EXPECT_EQ(configured_thread_count(), uint64_t{3});
+    ScopedEnv changed("RAYON_RS_NUM_CPUS", "7");
+    EXPECT_EQ(configured_thread_count(), uint64_t{7});
+  }
+  EXPECT_EQ(configured_thread_count(), uint64_t{5});
+}
 
 // Only plain numbers count: "8M", a leading space and the empty string fall back to
 // kDefaultMinStack, while "0" is accepted as 0.
@@ -101,18 +141,61 @@
   const std::pair<const char*, std::size_t> cases[] = {
       {nullptr, kDefaultMinStack}, {"8388608", 8388608},     {"+65536", 65536},      {"0", 0},
       {"8M", kDefaultMinStack},    {" 1", kDefaultMinStack}, {"", kDefaultMinStack},
-  };
-  for (auto [text, expected] : cases) EXPECT_EQ(min_stack_size_from(text), expected);
-}
-
-// The first call caches its result, so changing the variable afterwards has no effect. If an
-// earlier test in this process already called it, before is that cached value; the test checks
-// only that the value does not change.
-TEST(MinStackSizeTest, ReadsVariableOnce) {
-  ScopedEnv first("RUST_MIN_STACK", "3145728");
-  std::size_t before = min_stack_size();
-  ScopedEnv second("RUST_MIN_STACK", "4194304");
-  EXPECT_EQ(min_stack_size(), before);
+      {"+", kDefaultMinStack},     {"18446744073709551616", kDefaultMinStack},
+  };
+  for (auto [text, expected] : cases) {
+    EXPECT_EQ(min_stack_size_from(text), expected) << (text ? text : "unset");
+  }
+}
+
+// Reports on stderr what min_stack_size() returns before and after the variable changes to later.
+[[noreturn]] void read_min_stack_twice_and_exit(const char* later) {
+  std::size_t first = min_stack_size();
+  ::setenv("RUST_MIN_STACK", later, /*overwrite=*/1);
+  std::size_t second = min_stack_size();
+  std::fprintf(stderr, "first %zu, second %zu;\n", first, second);
+  std::exit(0);
+}
+
+// The first call takes the variable's value and caches it, so changing the variable afterwards has
+// no effect. That includes 0, which must not be mistaken for "not read yet", and the default.
+TEST_F(FreshProcessDeathTest, MinStackSizeReadsVariableOnce) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"3145728", 3145728},     {"+65536", 65536},           {"0", 0},
+      {"3M", kDefaultMinStack}, {nullptr, kDefaultMinStack},
+  };
+  for (auto [value, expected] : cases) {
+    ScopedEnv variable("RUST_MIN_STACK", value);
+    std::string size = std::to_string(expected);
+    EXPECT_EXIT(read_min_stack_twice_and_exit("4194304"), testing::ExitedWithCode(0),
+                "first " + size + ", second " + size + ";")
+        << (value ? value : "unset");
+  }
+}
+
+// Lets eight threads make the first call together and reports how many of them got expected.
+[[noreturn]] void race_for_min_stack_and_exit(std::size_t expected) {
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::size_t> seen(8);
+  std::vector<std::thread> readers;
+  for (std::size_t& slot : seen) {
+    readers.emplace_back([&slot, started] {
+      started.wait();
+      slot = min_stack_size();
+    });
+  }
+  start.set_value();
+  for (std::thread& reader : readers) reader.join();
+  std::fprintf(stderr, "%td of %zu readers agree;\n",
+               std::count(seen.begin(), seen.end(), expected), seen.size());
+  std::exit(0);
+}
+
+TEST_F(FreshProcessDeathTest, RacingFirstReadsAgree) {
+  ScopedEnv variable("RUST_MIN_STACK", "3145728");
+  EXPECT_EXIT(race_for_min_stack_and_exit(3145728), testing::ExitedWithCode(0),
+              "8 of 8 readers agree;");
 }
 
 // Custom messages are escaped: quotes become \" and a newline becomes \n. An unknown errno such as
@@ -198,7 +281,26 @@
   probe->seen.set_value({!::pthread_equal(::pthread_self(), probe->spawner), size});
 }
 
+// The stack sizes that a new thread may report for one request.
+struct StackRange {
+  std::size_t low;
+  std::size_t high;
+};
+
+// The C library may trim a few bytes for alignment, round up to pages or a
+// huge-page boundary, or hand out a cached stack of up to four times the
+// request. A thread that ignored the request would get the C library's default,
+// usually 8 MiB. Only requests well away from that reveal it: a tiny one by the
+// upper bound, 32 MiB by the lower one.
+StackRange allowed_stack(std::size_t wanted) {
+  std::size_t floor = std::max(wanted, thread_min_stack());
+  // The min keeps the subtraction from wrapping when floor is below 4096.
+  return {floor - std::min<std::size_t>(floor, 4096), 4 * floor + (std::size_t{2} << 20)};
+}
+
 // 0 stands for the overload that takes the stack size from RUST_MIN_STACK.
+// Here that is whatever this process has cached; SpawnUsesVariable below checks
+// the overload against known values.
 class SpawnDetachedThreadTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(SpawnDetachedThreadTest, RunsBodyWithRequestedStack) {
@@ -209,18 +311,14 @@
   ASSERT_FALSE(error) << error->debug_string();
   Seen seen = probe.seen.get_future().get();
   EXPECT_TRUE(seen.other_thread);
-  // The C library may trim a few bytes for alignment, round up to pages or a
-  // huge-page boundary, or hand out a cached stack of up to four times the
-  // request. A thread that ignored the request would get the 8 MiB default.
-  std::size_t floor = std::max(wanted, thread_min_stack());
-  // The min keeps the subtraction from wrapping when floor is below 4096.
-  EXPECT_GE(seen.stack_size, floor - std::min<std::size_t>(floor, 4096));
-  EXPECT_LE(seen.stack_size, 4 * floor + (std::size_t{2} << 20));
+  StackRange allowed = allowed_stack(wanted);
+  EXPECT_GE(seen.stack_size, allowed.low);
+  EXPECT_LE(seen.stack_size, allowed.high);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SpawnDetachedThreadTest,
                          testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{3000001},
-                                         std::size_t{8} << 20));
+                                         std::size_t{8} << 20, std::size_t{32} << 20));
 
 // Sets the flag if the body ever runs, which must not happen when spawning fails.
 void must_not_run(void* arg) { *static_cast<bool*>(arg) = true; }
@@ -236,5 +334,49 @@
   }
 }
 
+// Starts a thread with the stack size from RUST_MIN_STACK and reports on stderr what it saw. The
+// exit code is 0 if the stack fits a request of wanted bytes.
+[[noreturn]] void spawn_from_variable_and_exit(std::size_t wanted) {
+  Probe probe{::pthread_self(), {}};
+  auto error = spawn_detached_thread(probe_body, &probe);
+  if (error) {
+    std::fprintf(stderr, "not started: %s\n", error->debug_string().c_str());
+    std::exit(1);
+  }
+  Seen seen = probe.seen.get_future().get();
+  StackRange allowed = allowed_stack(wanted);
+  std::fprintf(stderr, "other thread %d, stack %zu, allowed %zu to %zu\n", seen.other_thread,
+               seen.stack_size, allowed.low, allowed.high);
+  std::exit(seen.stack_size >= allowed.low && seen.stack_size <= allowed.high ? 0 : 1);
+}
+
+// The expected sizes are constants, so an error in min_stack_size() cannot hide itself here.
+TEST_F(FreshProcessDeathTest, SpawnUsesVariable) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"33554432", 33554432},
+      {"0", 0},  // raised to thread_min_stack()
+      {nullptr, kDefaultMinStack},
+  };
+  for (auto [value, expected] : cases) {
+    ScopedEnv variable("RUST_MIN_STACK", value);
+    EXPECT_EXIT(spawn_from_variable_and_exit(expected), testing::ExitedWithCode(0),
+                "other thread 1, ")
+        << (value ? value : "unset");
+  }
+}
+
+// The exit code is 0 if no thread could be started with the stack size from RUST_MIN_STACK.
+[[noreturn]] void fail_to_spawn_and_exit() {
+  bool ran = false;
+  auto error = spawn_detached_thread(must_not_run, &ran);
+  std::fprintf(stderr, "%s; ran %d;\n", error ? error->debug_string().c_str() : "started", ran);
+  std::exit(error ? 0 : 1);
+}
+
+TEST_F(FreshProcessDeathTest, ImpossibleVariableIsAnError) {
+  ScopedEnv variable("RUST_MIN_STACK", "1125899906842624");  // 2^50
+  EXPECT_EXIT(fail_to_spawn_and_exit(), testing::ExitedWithCode(0), "; ran 0;");
+}
+
 }  // namespace
 }  // namespace velk::pool
